The header offers the stat formula in two separate steps, `EffortTerm` and `StatFromEffortTerm`, and promises when each gives NaN. The tests never call the second step directly, and they check the first only for effort values 2, 3 and 65025. A fault in either step's own contract could therefore go unnoticed, or show up only as a wrong whole-formula result. Please cover both steps in their own right: known results, the largest defined effort value, the NaN cases, and agreement with `StatFormula` over a range of levels. Existing checks should stay as they are.

The formula is public in three forms: `EffortTerm` turns an effort value into a term, `StatFromEffortTerm` does the rest, and `StatFormula` does both. The worked-example loop compares only `StatFormula` with `e.result`. A caller that computes the term once and reuses it over many levels or DVs, which is probably why the split exists, depends on a function that these tests never call by name. I want the two steps to have checks of their own, so that a failure points at the step that broke.

The smallest useful addition is in the worked-example loop. Each example already carries the base value, level, DV, effort and result, so the same row can also go through `StatFromEffortTerm` with `EffortTerm(e.effort)` and be compared with the same `e.result`. This gives the split route fixed expected numbers, which a comparison between two functions alone cannot do. The parameter order needs care, because the formula functions take base, level, DV and then the effort; the new call passes the level before the DV, just as the existing one does.

For `EffortTerm`, the current checks give 0.125 for effort 2, 0.25 for effort 3, and a value just under 32 for effort 65025. The defined domain goes much further, up to `kMaxDefinedStatExp`, which is 8388607. There the product with 256 is 2147483392, and subtracting 512 leaves 2147482880. Its root is about 46340.9417, so the term is about 362.1636072. I check that with a tolerance of 1e-6, because the hand-derived constant has fewer digits than the one for 65025. An overflow near the top of the 32-bit range would miss this value by far more than the tolerance.

Outside that domain the header promises NaN from `EffortTerm` itself. The neighbouring NaN checks go through `StatFormula` or `StatCalc`, so a NaN produced somewhere later would satisfy them too. I check one below `kMinStatExp`, zero, a large negative value and one above `kMaxDefinedStatExp`, and I also check that both limits themselves are not NaN. Using the named limits keeps the checks tied to the declared domain.

`StatFromEffortTerm` can also be tested with terms chosen by hand, which takes the square root out of the picture. With base 49 and DV 15 the sum is 64, so at level 100 a term of 0.25 gives 133.5 before the floor and 133 after it, while a term of 0.5 gives exactly 134. A term of exactly 32 gives 197 at level 100. Effort 65025 has a term of about 31.9995, which gives about 196.999 and therefore 196. The present lines establish that this term is below 32; the new ones also show what the second step does when it is exactly 32. These inputs are exact in double arithmetic, so plain equality is right.

The second step has two NaN conditions of its own: a NaN term, and a sum of base and DV outside the 16-bit range. For the first I pass a quiet NaN, which needs `<limits>`, and I include level 0, where an early return of 5 would be an easy mistake. For the second I repeat the existing boundary sums with a term of 0.125. Sums of 32767 and -32768 still give 5 at level 0, and one step beyond either end gives NaN.

Finally, I compare the two steps with `StatFormula` at each level from -100 to 100 for each worked example. I considered relying on this sweep alone, but two functions with the same fault would agree with each other, so it only supplements the fixed numbers. It would catch a difference in operation order or rounding at levels that the examples do not use. The level goes into the failure message, since a bare mismatch would be hard to trace.

All of this follows from the documented contract, so the program itself needs no change. Apart from the worked-example loop and the check of the largest effort value, I keep the new cases in separate tests, with the existing checks untouched, so that a failing name can already say which step is at fault.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/species.h"
@@ -37,6 +38,8 @@
     for (const Example& e : kExamples) {
         EXPECT_EQ(StatFormula(e.base, e.level, e.dv, e.effort), e.result)
             << "B " << e.base << " DV " << e.dv << " L " << e.level << " E " << e.effort;
+        EXPECT_EQ(StatFromEffortTerm(e.base, e.level, e.dv, EffortTerm(e.effort)), e.result)
+            << "in two steps: B " << e.base << " DV " << e.dv << " L " << e.level << " E " << e.effort;
     }
 }
 
@@ -45,6 +48,23 @@
     EXPECT_EQ(EffortTerm(3), 0.25);
     EXPECT_NEAR(EffortTerm(65025), 31.99950980015222, 1e-13);
     EXPECT_LT(EffortTerm(65025), 32.0);
+    EXPECT_NEAR(EffortTerm(kMaxDefinedStatExp), 362.1636072, 1e-6);
+}
+
+TEST(StatFormula, EffortTermOutsideItsDomainIsNaN) {
+    EXPECT_FALSE(std::isnan(EffortTerm(kMinStatExp)));
+    EXPECT_FALSE(std::isnan(EffortTerm(kMaxDefinedStatExp)));
+    for (const std::int32_t effort : {kMinStatExp - 1, 0, -70000, kMaxDefinedStatExp + 1}) {
+        EXPECT_TRUE(std::isnan(EffortTerm(effort))) << effort;
+    }
+}
+
+// Terms chosen by hand, without the root: B + DV is 64 throughout.
+TEST(StatFormula, SecondStepWithAGivenEffortTerm) {
+    EXPECT_EQ(StatFromEffortTerm(49, 50, 15, 0.0), 69);
+    EXPECT_EQ(StatFromEffortTerm(49, 100, 15, 0.25), 133);  // 133.5 before the floor
+    EXPECT_EQ(StatFromEffortTerm(49, 100, 15, 0.5), 134);
+    EXPECT_EQ(StatFromEffortTerm(49, 100, 15, 32.0), 197);  // exactly 32, which E = 65025 does not reach
 }
 
 // Outside the formula's arithmetic the routines give NaN, which equals no
@@ -60,6 +80,28 @@
     EXPECT_TRUE(std::isnan(StatFormula(32767, 50, 1, 2)));
     EXPECT_TRUE(std::isnan(StatFormula(-32768, 0, -1, 2)));
     EXPECT_TRUE(std::isnan(StatCalc(kStatCount, "Bulbasaur", 50, 15, 2)));
+}
+
+TEST(StatFormula, SecondStepGivesNaNForItsOwnReasons) {
+    // A NaN term stays NaN, even at level 0, where any other term gives 5.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(StatFromEffortTerm(49, 50, 15, nan)));
+    EXPECT_TRUE(std::isnan(StatFromEffortTerm(49, 0, 15, nan)));
+    // The 16-bit range of B + DV, with a term that is fine.
+    EXPECT_EQ(StatFromEffortTerm(32767, 0, 0, 0.125), 5.0);
+    EXPECT_EQ(StatFromEffortTerm(-32768, 0, 0, 0.125), 5.0);
+    EXPECT_TRUE(std::isnan(StatFromEffortTerm(32767, 50, 1, 0.125)));
+    EXPECT_TRUE(std::isnan(StatFromEffortTerm(-32768, 0, -1, 0.125)));
+}
+
+TEST(StatFormula, TwoStepsMatchTheWholeFormula) {
+    for (const Example& e : kExamples) {
+        const double effortTerm = EffortTerm(e.effort);
+        for (std::int16_t level = -100; level <= 100; ++level) {
+            EXPECT_EQ(StatFromEffortTerm(e.base, level, e.dv, effortTerm), StatFormula(e.base, level, e.dv, e.effort))
+                << "B " << e.base << " DV " << e.dv << " L " << level << " E " << e.effort;
+        }
+    }
 }
 
 TEST(StatRoutines, EachUsesItsOwnStatsBaseValue) {
